The width tests leave part of the public interface unchecked. No test asks whether a code point is a pictograph or a regional indicator, and no test measures a cluster while its code points arrive, although callers can do both directly. Text-level checks are also thin: wide text, presentation selectors, keycaps, spacing marks and neighbouring flags are barely covered or missing there. Please extend the tests to cover these areas, including agreement between incremental and whole-cluster measurement on the existing cluster cases. Failures should name the code points involved. All existing expectations must stay.

The public interface for widths has five pieces: the table lookup `codepoint_width`, the predicate `is_pictographic_or_regional_indicator`, the `cluster_width_accumulator`, and the two measuring functions `grapheme_cluster_width` and `string_width`. The tests call the first and the last two. The predicate and the accumulator are used at most indirectly, so a mistake in either shows up only if it happens to disturb a final number that some table expects.

The accumulator matters most, because its purpose is to give a width before the cluster is complete. The loop in the cluster test calls `grapheme_cluster_width(c.cluster)` once and compares the result with `c.width`. An intermediate width that is wrong but later corrected passes unnoticed, and so does an accumulator that disagrees with the one-shot function halfway through a sequence.

I could write a separate table with the expected width after every code point. That would duplicate the sequences in the cluster table, and I would have to settle many intermediate numbers that no documented rule states outright. The interface already gives a precise relation: `grapheme_cluster_width` is 0 for an empty view, the table width for one code point, and the accumulator's width for anything longer. Checking that relation on each prefix of each existing case gives intermediate coverage without new numbers, and every case added to the table later gets the same treatment.

The single-code-point prefix needs care. For that length the contract promises the table width and says nothing about what the accumulator reports, so comparing the two would pin behaviour nobody has promised. The loop therefore expects `codepoint_width(cluster[0])` when `n` is 1 and `accumulator.width()` from 2 onwards. For a cluster of `e` followed by U+0301, the present loop makes one comparison on the full pair. The new loop keeps that comparison, then checks `e` alone against its table width, and finally checks the pair against the accumulator after two calls to `add`.

An empty cluster never enters the inner loop, so I also check that a fresh accumulator reports 0 before anything is added. I do not compare the accumulator with `c.width` a second time after the loop. For two or more code points, the last prefix is the whole cluster, so the existing expectation and the prefix comparison together already imply it.

The same one-code-point rule deserves a check against fixed numbers, and the code point table already has them. Its loop currently asks only `codepoint_width`. For the row with 0x093F, that means one call expected to give 0. With the new loop, a view of that single code point also goes through `grapheme_cluster_width`, again expecting 0. The out-of-range rows 0x110000 and 0xFFFFFFFF get the same second check, which confirms that the cluster function also yields 0 for such values.

For the predicate, two short lists are enough. The positive list has emoji such as U+1F600, the older symbols U+2764 and U+231A, and both ends of the regional indicator range, U+1F1E6 and U+1F1FF. The negative list concentrates on characters that take part in emoji sequences without being pictographs, namely the digit `1`, U+200D and U+FE0F, plus a letter, an ideograph and a combining accent. I leave out values beyond the Unicode range because the predicate's contract does not mention them.

At the string level, the new inputs test segmentation and measurement together. The bytes for U+0915 U+093F must give 2, since a spacing mark widens its base; if the mark were split off, it would contribute only its table width of 0. A heart with U+FE0F between `a` and `b` must give 4, and a watch with U+FE0E must give 1. Four regional indicators form two flags and give 4, while three form one flag and a lone indicator, which also gives 4. Two 0xFF bytes are each ill-formed, so they count as two columns.

Controls inside a text are worth one check too. An escape character and a zero-width space among three letters should leave the width at 3. Several of these literals have a letter right after a hexadecimal escape, and `b` and `c` are themselves hex digits, so those literals have to be split in the way the neighbouring `"e\xCC\x81" "e"` already is. I keep the bytes explicit so that the result does not depend on the compiler's execution character set.

More checks per case make the failure messages more important, because a failing prefix has to be distinguishable from the full cluster. The formatting code now exists in two places, so I move it into one helper, `codepoint_names`, which takes a view and joins the names with single spaces. A cluster that used to be reported as `U+0065 U+0301 ` loses only the trailing space. The file also uses `std::uint32_t` without including `<cstdint>` itself, so I add that header along with the ones for `std::size_t` and the string views.

@@ -4,10 +4,22 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The code points of a text as "U+0041 U+0301", for the failure messages.
+std::string codepoint_names(std::u32string_view text)
+{
+    std::string names;
+    for (char32_t codepoint: text)
+        names += fmt::format("{}U+{:04X}", names.empty() ? "" : " ", static_cast<std::uint32_t>(codepoint));
+    return names;
+}
 
 TEST(Width, CodePoints)
 {
@@ -23,7 +35,21 @@
         { 0x007F, 1 }, // DEL is printed
     };
     for (auto const& c: cases)
-        EXPECT_EQ(unicode::codepoint_width(c.codepoint), c.width) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.codepoint));
+    {
+        std::u32string_view const single(&c.codepoint, 1);
+        EXPECT_EQ(unicode::codepoint_width(c.codepoint), c.width) << codepoint_names(single);
+        // A cluster of one code point takes its table width.
+        EXPECT_EQ(unicode::grapheme_cluster_width(single), c.width) << codepoint_names(single);
+    }
+}
+
+TEST(Width, PictographicOrRegionalIndicator)
+{
+    for (char32_t codepoint: { U'\U0001F600', U'\U0001F468', U'\u2764', U'\u231A', U'\U0001F1E6', U'\U0001F1FF' })
+        EXPECT_TRUE(unicode::is_pictographic_or_regional_indicator(codepoint)) << codepoint_names({ &codepoint, 1 });
+    // Characters that only take part in emoji sequences are not pictographs themselves.
+    for (char32_t codepoint: { U'1', U'\u200D', U'\uFE0F', U'A', U'\u4E00', U'\u0301' })
+        EXPECT_FALSE(unicode::is_pictographic_or_regional_indicator(codepoint)) << codepoint_names({ &codepoint, 1 });
 }
 
 TEST(Width, Clusters)
@@ -66,10 +92,20 @@
     };
     for (auto const& c: cases)
     {
-        std::string name;
-        for (char32_t cp: c.cluster)
-            name += fmt::format("U+{:04X} ", static_cast<std::uint32_t>(cp));
-        EXPECT_EQ(unicode::grapheme_cluster_width(c.cluster), c.width) << name;
+        std::u32string_view const cluster = c.cluster;
+        EXPECT_EQ(unicode::grapheme_cluster_width(cluster), c.width) << codepoint_names(cluster);
+
+        // Measured code point by code point, every prefix has the width of the same prefix measured
+        // at once. A single code point is the exception: it takes its table width.
+        unicode::cluster_width_accumulator accumulator {};
+        EXPECT_EQ(accumulator.width(), 0);
+        for (std::size_t n = 1; n <= cluster.size(); ++n)
+        {
+            accumulator.add(cluster[n - 1]);
+            auto const prefix = cluster.substr(0, n);
+            int const expected = n == 1 ? unicode::codepoint_width(cluster[0]) : accumulator.width();
+            EXPECT_EQ(unicode::grapheme_cluster_width(prefix), expected) << codepoint_names(prefix);
+        }
     }
 }
 
@@ -78,6 +114,9 @@
     EXPECT_EQ(unicode::string_width(""), 0);
     EXPECT_EQ(unicode::string_width("abc"), 3);
     EXPECT_EQ(unicode::string_width("a\xE4\xB8\x80"), 3);
+    EXPECT_EQ(unicode::string_width("\xE4\xB8\x80\xE4\xB8\x80"), 4);
+    // An escape character and a zero-width space take no column.
+    EXPECT_EQ(unicode::string_width("a\x1B" "b\xE2\x80\x8B" "c"), 3);
     EXPECT_EQ(unicode::string_width("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"), 2);
     EXPECT_EQ(unicode::string_width("e\xCC\x81" "e"), 2);
     // Ill-formed bytes count as U+FFFD, one column each; the ASCII byte after them is kept.
@@ -85,6 +124,15 @@
     // DEL is one column, alone, after ASCII and after a Prepend character.
     EXPECT_EQ(unicode::string_width("a\x7F"), 2);
     EXPECT_EQ(unicode::string_width("\xD8\x80\x7F"), 2);
+    EXPECT_EQ(unicode::string_width("\xFF\xFF"), 2);
+    // Presentation selectors, keycaps and spacing marks are measured together with their base.
+    EXPECT_EQ(unicode::string_width("a\xE2\x9D\xA4\xEF\xB8\x8F" "b"), 4);
+    EXPECT_EQ(unicode::string_width("\xE2\x8C\x9A\xEF\xB8\x8E"), 1);
+    EXPECT_EQ(unicode::string_width("1\xEF\xB8\x8F\xE2\x83\xA3"), 2);
+    EXPECT_EQ(unicode::string_width("\xE0\xA4\x95\xE0\xA4\xBF"), 2);
+    // Four regional indicators are two flags; three are a flag and a lone indicator.
+    EXPECT_EQ(unicode::string_width("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), 4);
+    EXPECT_EQ(unicode::string_width("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xA6"), 4);
 }
 
 } // namespace
